EVAL shows the user only what the dictionary compiler prints on its standard output. Its standard error goes straight to whatever descriptor the engine inherited, so an explanation written there bypasses the engine's own printing. The user may then see the EVAL failure without its reason. Show the compiler's standard error text through the same printing as its other messages, whether the compile succeeds or fails. The text may appear once the compiler has ended, ahead of any failure output. It must not mix with the item, and heavy writing on either stream must not stall the statement.

The compiler is started with KQSTARTUPINFO startup{-1, fds[1], -1}. The middle value sends its standard output into a pipe that the engine reads. The two -1 values mean that standard input and standard error are inherited from the engine. So run_compiler collects standard output in Compiled::output, and it has no knowledge of anything written to standard error.

MakeEvalItem then uses c.output in one of two ways. With status 0 and some output, the output is the item. Otherwise any output is handed to Pprint on unit 0 as the compiler's messages. The file's opening comment describes the same rule. Standard error has no place in it, although programs commonly explain a failure there, and so does the dynamic loader when a program cannot run at all.

Text on the inherited descriptor 2 may well look fine in a plain terminal session. It still skips Pprint, so anything the engine does with its printed output does not apply to it. In a session whose descriptor 2 is not the user's screen, the user probably never sees it. What remains is the fatal message with the expression, which does not say why the compile failed.

Take a compiler that prints nothing on standard output, writes "Unknown field QTYY" and a newline to standard error, and ends with status 1. Today c.output is empty, so the Pprint call is skipped and the 19 bytes go to descriptor 2. After the change those 19 bytes are in c.errors and are passed to Pprint before the dictionary is tried. The outcome of the EVAL itself is decided by the same test as before.

The second case is a compile that succeeds with a remark: an item on standard output, "warning" and a newline on standard error, status 0. Today the item is taken from c.output and the remark goes to descriptor 2. Afterwards the item is still exactly c.output, and the 8 bytes of the remark go through Pprint. I show the errors text on success too, because capturing it and then dropping it would hide something that can be seen today.

The cheapest idea is to give the child the same pipe for both streams, by passing fds[1] twice. I reject it because of that second case. The item is the raw bytes of standard output, so a remark merged into them would be cached as part of the dictionary item. The two streams therefore need a pipe each and a string each.

With two pipes, reading one to its end and then the other is not safe. A pipe holds a limited amount, 65536 bytes by default on Linux. If the engine waits for the end of standard output while the compiler is blocked writing a long list of errors, neither side moves again. I therefore use poll on both read ends and read from whichever is ready. An end that reports its close gets its fd set to -1, which poll ignores, and the loop stops when both are -1.

The interrupted-call handling has to survive this. The present loop retries read on EINTR and treats any other error as the end of the output. The new read helper does the same for each stream, and poll is retried on EINTR as well. If poll fails for another reason, reading stops, and the read ends are closed before the wait. A compiler that is still writing then gets a broken pipe instead of blocking while the engine sits in waitpid.

Descriptor handling is where a second pipe could easily introduce leaks. The present function closes fds[1] after the start and fds[0] after reading, and one early return covers a failed pipe2. With four descriptors there are more exits to get right, for example when the first pipe opens and the second does not. A small class that owns both ends and closes what is still open in its destructor keeps every return correct. Both ends keep O_CLOEXEC.

The write ends must be closed in the engine before reading starts, otherwise neither pipe ever reports its end. That is why they are closed explicitly after KQcreateprocess succeeds and not left to the destructor. When the start fails there is nothing to read, so the function returns at once with ran still false, as it does now, and the destructors close all four descriptors.

Order matters a little on the screen. Today standard error text can appear while the compiler is running, and the failure output comes only after it has ended. I print c.errors right after run_compiler returns and c.output later in the failure branch, so the errors still come first. What changes is the moment: the text now appears when the compile is over. The relative order of lines written alternately to the two streams cannot be recovered, and it was not kept before either.

One consequence deserves a mention. The engine now also waits for the end of standard error, so a process that the compiler left running with that descriptor open would hold the statement up. The same is already true of standard output. I expect the dictionary compiler leaves nothing behind, but that should be checked. Standard input stays inherited, since it is not part of this problem.

Nothing changes for the caller. The parser's action takes the colref that MakeEvalItem returns, and the signature and the choice between the printed item and the dictionary stay as they are. The printing itself moves into one helper, because two places now need the same cast and the same skip of an empty text. The opening comment gets a sentence on standard error so that it describes both streams.

Tests can use a small script as the home's bin/cdict. One should write to standard error only and exit 1, and check that the text comes out through the engine's printing. One should print an item and a remark with status 0, and check that the reference's item holds no byte of the remark. One should write well over 65536 bytes to standard error before printing its item, and check that the call returns with the item whole. A script that writes to both streams and fails should show the standard error text first.

@@ -13,8 +13,11 @@
 // table's statement-local cache), or it writes the item into the
 // dictionary (the item is read back, cached with an empty text, and the
 // statement's release deletes it from the dictionary). Output of a
-// compiler that failed is shown to the user as its messages.
+// compiler that failed is shown to the user as its messages. What the
+// compiler writes to its standard error is kept apart from the item and
+// is shown to the user as well, whether the compiler failed or not.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
 // The EVAL counter: raised by one for every item made in this process.
 int32_t g_eval_count = 0;
 
+// A pipe from the compiler to the engine. Both ends are close-on-exec, and
+// an end still open is closed when the pipe goes out of scope.
+class CompilerPipe {
+public:
+  CompilerPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~CompilerPipe() {
+    close_reader();
+    close_writer();
+  }
+  CompilerPipe(const CompilerPipe &) = delete;
+  CompilerPipe &operator=(const CompilerPipe &) = delete;
+  bool opened() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 std::string home_folder() {
   std::string h;
   if (DBshmseg != nullptr) {
@@ -70,11 +100,42 @@
 struct Compiled {
   bool ran = false;
   int status = -1;
-  std::string output;
+  std::string output; // its standard output: the item, or messages
+  std::string errors; // its standard error
 };
 
+// Appends what a ready descriptor holds to text: false at its end or when
+// it cannot be read.
+bool read_ready(int fd, std::string &text) {
+  char buf[kReadChunk];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads both pipes to their ends, each as it has bytes: a compiler that
+// fills one of them is never left waiting while the other is read.
+void read_streams(const CompilerPipe &output, const CompilerPipe &errors, Compiled &out) {
+  pollfd ends[2] = {{output.reader(), POLLIN, 0}, {errors.reader(), POLLIN, 0}};
+  std::string *texts[2] = {&out.output, &out.errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // poll passes over an end whose descriptor is negative.
+    for (int i = 0; i < 2; ++i)
+      if (ends[i].revents != 0 && !read_ready(ends[i].fd, *texts[i])) ends[i].fd = -1;
+  }
+}
+
 // Runs the compiler with CDICTENV set in its environment alone, its
-// standard output read through a pipe.
+// standard output and standard error each read through a pipe.
 Compiled run_compiler(const std::string &mode, const std::string &dict, const std::string &name,
                       const std::string &expr) {
   Compiled out;
@@ -90,32 +151,28 @@
     if (std::strncmp(*e, "CDICTENV=", 9) != 0) env.push_back(*e);
   env.push_back(setting.data());
   env.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
-  KQSTARTUPINFO startup{-1, fds[1], -1};
+  CompilerPipe output, errors;
+  if (!output.opened() || !errors.opened()) return out;
+  KQSTARTUPINFO startup{-1, output.writer(), errors.writer()};
   KQPROCESSINFO info{};
-  const int started = KQcreateprocess(program.c_str(), argv.data(), 0, 0, env.data(), nullptr, &startup, &info);
-  close(fds[1]);
-  if (started) {
-    char buf[kReadChunk];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        out.output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
-  close(fds[0]);
-  if (!started) return out;
+  if (!KQcreateprocess(program.c_str(), argv.data(), 0, 0, env.data(), nullptr, &startup, &info)) return out;
+  // The pipes end only when no writer is left, the engine's own included.
+  output.close_writer();
+  errors.close_writer();
+  read_streams(output, errors, out);
+  output.close_reader();
+  errors.close_reader();
   int wstatus = 0;
   while (waitpid(info.pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   out.ran = true;
   out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return out;
+}
+
+// Shows a text of the compiler to the user; an empty one prints nothing.
+void show_compiler_text(const std::string &s) {
+  if (!s.empty()) Pprint(0, static_cast<int>(s.size()), reinterpret_cast<const unsigned char *>(s.data()));
 }
 
 } // namespace
@@ -134,6 +191,7 @@
   const std::string expr = w.saved_word;
   tableref *t = static_cast<tableref *>(cx.parse.ColumnTableRef);
   const Compiled c = run_compiler(cx.sql_mode ? "-N" : "-D", dictionary_path(cx, t), name, expr);
+  show_compiler_text(c.errors);
   std::string item;
   if (c.ran && c.status == 0 && !c.output.empty()) {
     item = c.output;
@@ -142,8 +200,7 @@
       CacheDictItem(t, view(name), view(item), 1);
     }
   } else {
-    if (!c.output.empty())
-      Pprint(0, static_cast<int>(c.output.size()), reinterpret_cast<const unsigned char *>(c.output.data()));
+    show_compiler_text(c.output);
     fdesc *dict = t != nullptr ? TableDict(t) : nullptr;
     int status = 1;
     STR rec{0, nullptr};
